When the undo-history reader refuses a file, its reason names the broken rule but not the place. A history can hold many sessions with many entries each, so "entry: `original` must be a text" gives no hint of which entry to look at. A field that is absent is also described as if it had the wrong type.

A refusal by the reader's own rules should say which session, and which entry if there is one, it concerns, and should say so when a required field is missing. Existing wording should stay as the start of each reason, and syntax errors should read as they do today.

The reader keeps one reason for a refusal, and every rule reports through `fail`, which stores the text it is given if no earlier reason is stored. Nothing in that function adds where the reader was. The reason therefore says what is wrong with a session or an entry without saying which one, and in a history with many entries that is the part somebody needs in order to inspect the damage.

The second weakness is in `close`. When a session ends, the loop compares `seen_` with the required fields and, for one that never came, answers with a text such as "`bytes` must be a whole number". An entry without `original` gets "entry: `original` must be a text", and a document without `sessions` gets "`sessions` must be a list". These texts describe a wrong type, yet on these paths the key is simply not there. Someone searching the file for a badly typed value would find none.

Two example inputs show both problems. Take a document with one session whose `entries` are `{"original": "/a"}` and `{"trashed": "/b"}`. Today the second entry closes without the `Original` bit and the reason is "entry: `original` must be a text". With the new code it is "entry: `original` must be a text, but it is missing (session 1, entry 2)". For the document `{}`, the present answer is "`sessions` must be a list" and the new one is "`sessions` must be a list, but it is missing". That one has no position, because no session is involved.

The place can be worked out from state the reader already has. `open_` says which known container is innermost, and the sizes of `history_.sessions` and of the last session's `entries` say how many elements have been started. A `where` function can build the position from these only when a refusal happens, so the normal path pays nothing for it. Separate counters would have to be kept in step with the lists, and they would hold the same numbers.

Counting needs care at the two list levels. When the innermost container is `At::Session` or `At::Entry`, the element has already been appended, so the list size is its number counted from 1. When the innermost container is `At::Sessions` or `At::Entries`, the refused value is an element that was never appended, such as a bare number where an object belongs, so its number is the size plus one. Without that adjustment, a bad first element would be reported as number 0.

The order of work in `close` also matters. At present it pops `open_` before running the checks. If `where` ran after that, a session closing without `bytes` would look as if the reader stood at `At::Sessions`, and the position would name the session after the faulty one. For that reason the pop moves to the end, after the switch, and the successful cases leave the switch with `break` to reach it. On a refusal the container stays on the stack, which does no harm, because returning false ends the reading.

I want the position added inside `fail` rather than at each call. The rules already go through that function, so a refusal written later gets a position without its author having to remember it. Passing a position into every call would spread the same expression over the reader and make it easy to leave one out.

The exception is `parse_error`, which passes on the JSON library's own text. Syntax errors from the library normally carry a line and a column, which are more precise than a session number. A session number could even mislead there: a stray character after the first session would be attributed to a second one that does not exist. I therefore split the storing part into `stop`, which keeps a reason as it comes, and let `parse_error` call that. `fail` becomes `stop` with the position appended, and the first reason still wins in both cases.

I put the position at the end and leave the existing words at the front. Code that looks for the present text inside a reason, or at its start, keeps working. Code that compares a whole reason for equality would notice the difference, so the tests that read these reasons have to be checked for that. The loader of the history file calls this reader too; it probably only needs to know that the file was refused, but that is also worth confirming.

Length is not a concern. The JSON layer cuts a reason to 256 bytes, and the texts in `close` plus two counters stay well below that, so the position at the end is not cut off. I considered naming a session by its `id` instead of its number, but the `id` may not have been read yet, may be the very field that is missing, and in a damaged file may be of any length. A number counted in the file's order is always available at this point.

What gets accepted does not change. The conditions in `close` are the same, `seen_` is still restored from `session_seen_` when an entry closes, and the pop still happens for each known container that closes successfully. Only the text of a refusal differs.

A test should pin down a missing `original` in the second entry of the second session, which must name session 2 and entry 2, and a session without `bytes`, which must name itself and not the following one. It should also cover a bare number as the first element of `sessions` and of `entries`, where the position must start at 1, and the document `{}`, which must have no position at all. A syntax error should be checked as well, to show that the library's reason comes through without a session number added.

@@ -6,6 +6,9 @@
 // Rules: the document is an object whose `sessions` is a list; sessions and entries must
 // hold their known fields with the right types; a known key given twice is refused;
 // unknown keys are skipped, repeated or not, whatever they hold.
+//
+// A refusal by these rules ends with the session and entry it is about, counted from 1 in
+// the file's order: "entry: `original` must be a text (session 2, entry 5)".
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -43,7 +46,9 @@
   bool key(Json::string_t& k);
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return fail(e.what());
+    // The library's own words: its syntax errors give a line and column, and what they
+    // stopped at need not belong to any session.
+    return stop(e.what());
   }
 
   const std::string& error() const { return error_; }
@@ -59,7 +64,10 @@
   // Fields seen in the open session or entry, one bit each.
   static constexpr unsigned bit(Field f) { return 1u << static_cast<unsigned>(f); }
 
-  bool fail(std::string why) {
+  // Stops the reading for a broken rule: the reason, then where the reader stands.
+  bool fail(std::string why) { return stop(std::move(why) + where()); }
+  // Stops the reading with a reason kept as it comes; the first one given stands.
+  bool stop(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
   }
@@ -69,6 +77,8 @@
   bool scalar(Kind kind);
   bool open(bool object);
   bool close();
+  // " (session 2, entry 5)", " (session 2)", or an empty text outside the sessions.
+  std::string where() const;
 
   TrashHistory history_;
   std::vector<At> open_;
@@ -86,6 +96,22 @@
   std::string error_;
 };
 
+std::string HistoryEvents::where() const {
+  if (open_.empty() || open_.back() == At::Root) return {};
+  const At at = open_.back();
+  // An open session or entry is already the last of its list. Directly in a list, the
+  // value refused is the one that would have come next.
+  std::size_t number = history_.sessions.size();
+  if (at == At::Sessions) ++number;
+  std::string place = " (session " + std::to_string(number);
+  if (at == At::Entries || at == At::Entry) {
+    number = history_.sessions.back().entries.size();
+    if (at == At::Entries) ++number;
+    place += ", entry " + std::to_string(number);
+  }
+  return place + ")";
+}
+
 bool HistoryEvents::key(Json::string_t& k) {
   if (skip_ > 0) return true;
   Field f = Field::Skip;
@@ -235,12 +261,12 @@
     --skip_;
     return true;
   }
-  const At at = open_.back();
-  open_.pop_back();
-  switch (at) {
+  // The container is popped only after its checks: a refusal tells the place of the one
+  // that is closing.
+  switch (open_.back()) {
     case At::Root:
-      if (!has_sessions_) return fail("`sessions` must be a list");
-      return true;
+      if (!has_sessions_) return fail("`sessions` must be a list, but it is missing");
+      break;
     case At::Session: {
       // A list that took far less than the room made for it gives the rest back.
       auto& entries = session().entries;
@@ -249,16 +275,18 @@
       for (auto [f, name] : {std::pair{Field::Id, "`id` must be a text"}, {Field::Ts, "`ts` must be a whole number"},
                              {Field::Source, "`source` must be a text"}, {Field::Bytes, "`bytes` must be a whole number"},
                              {Field::EntryList, "`entries` must be a list"}})
-        if (!(seen_ & bit(f))) return fail(std::string("session: ") + name);
-      return true;
+        if (!(seen_ & bit(f))) return fail(std::string("session: ") + name + ", but it is missing");
+      break;
     }
     case At::Entry:
-      if (!(seen_ & bit(Field::Original))) return fail("entry: `original` must be a text");
+      if (!(seen_ & bit(Field::Original))) return fail("entry: `original` must be a text, but it is missing");
       seen_ = session_seen_;
-      return true;
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  open_.pop_back();
+  return true;
 }
 
 }  // namespace
